Giving the treasure prize does more work than it needs to, in the same step that also saves the match. The draw is compared with the thresholds from the rarest prize down, so the iron maiden, which is the most likely prize, is reached only after thirteen failed comparisons. The prize's picture and title are then copied a second time when they are put on display. Make drawing and showing the prize cheaper. The odds, the prizes, the pictures, the titles and the gold on maps without water must stay exactly as they are.

The step I care about is the one in GiveRandomItem before its first wait. It draws a number, calls GivePrize, puts the picture on the prize item, sets the title and calls Save, all before co_await WaitSeconds(kPrizeShown). Whatever this step costs therefore lands in a single frame, on top of the save. Save is probably the largest part, and it has to stay at this moment, because the match is meant to be safe as soon as the prize is given. What I can reduce is the work around it.

GivePrize is a chain of thirteen comparisons followed by an unconditional return. The chain starts at 980 for the minigun and ends at 180 for the sandstorm, so the rare prizes are tested first and the common ones last. The iron maiden takes the draws 1 to 179, the largest share of any prize, and every one of those draws fails all thirteen tests. The sandstorm and the crossbow have 110 draws each and need thirteen and twelve tests.

Weighted by the number of draws behind each prize, the chain makes about nine and a half comparisons per roll. I cannot simply test the likely prizes first, because the chain depends on descending order: a draw of 900 also satisfies a >= 180. Testing likely prizes first would need each condition turned into an upper bound, and the odds would be harder to read.

The second cost is copying. GivePrize copies the winning Sprite into the returned Prize, which is necessary because the chest keeps its own pictures. SetPicture then takes a const Sprite& and copies it again into the image, although prize.picture is not read afterwards. The title goes the same way: it is built as a std::string in the Prize and then copy-assigned to t->text.

I keep the descending thresholds but put them into a constexpr table, kPrizes, and find the row with std::partition_point. The rows whose `from` is above the draw form the front of the table, and the first row after them wins. That is the same rule as "the first threshold that the draw reaches". With fourteen rows the search needs at most four comparisons for any draw.

Take a draw of 100. Today it fails thirteen comparisons and falls through to the iron maiden. With the table it is compared with 650, 290, the bottom row and 180, and it ends on the same bottom row, so freeIronMaidens rises by one and the title is "Iron maiden!". Take 900 as the opposite case. Today it fails 980, 955 and 925 and passes 885, which is four comparisons. The search also needs four and returns the 885 row, "Camp!". A minigun draw such as 990 goes from one comparison to four, which I accept because only 21 draws in a thousand give it.

A lookup array with one entry per draw would remove even these four comparisons. It would also need a rule for numbers outside 1 to 1000, which GivePrize handles today: anything below 180 is an iron maiden and anything from 980 up is a minigun. The search keeps both without extra code, because the bottom row starts at the lowest int and the top row has no upper limit. That bottom row also guarantees that partition_point never returns the end of the table, so reading the row is safe.

Each row has to say what it gives. The free tower counters on GameController are references into its freeTowers array, and C++ has no pointer to a reference member. The rows therefore hold a small function that returns the counter: a template over TowerKindId that indexes freeTowers, and two plain functions for freeSandstorms and freeIronMaidens. A gold row has a null counter and an amount instead. The pictures are pointers to the Sprite members of Treasure, so the table holds no Sprite itself and reads the chest's current picture when the prize is given.

The warship is the one prize that depends on the map. Today IsCurrentMapWaterMap is called only for draws from 925 to 954, and I want to keep that, since I have not checked what the call costs. The row is found first, and only the row that starts at kWarshipFrom asks about the map. Without water it is replaced by a separate row with kBigGold, the moreCoins picture and "500 money!". A draw of 930 therefore gives a warship on a water map and 500 gold elsewhere, as it does now.

For the copies, SetPicture becomes a small forwarding template. GiveRandomItem passes std::move(prize.picture), so the image takes over the Sprite that the Prize already owns. A caller that passes an ordinary Sprite still gets exactly one copy. I prefer this to a by-value parameter, which would add a move for such callers. The public Prize struct keeps its Sprite and std::string, because tests call GivePrize and use the Prize that it returns.

The gain from moving depends on Sprite. It probably holds a shared handle to its image, in which case a move avoids a reference count update; if it has no move operations, the assignment copies as it does today and nothing is lost. The titles are short enough that many standard libraries store them inside the string object, so moving the title saves little in itself. I still move it, because the Prize is finished with at that point. After the two moves `prize` must not be read again, and the rest of the step works only with gc, Save and the UI.

The search is correct only while the table is in descending order. The chain had the same requirement, guarded by nothing but a comment. I add a static_assert with std::is_sorted, so a row in the wrong place stops the build instead of shifting the odds. The comment that explains how a gap between thresholds becomes a chance moves to the table, since that is where someone would change the odds.

With no match, GivePrize still returns an empty Prize before it looks at the table. GiveRandomItem then moves an empty picture and an empty title into place, which has the same effect as copying them. Gold still goes through GiveMoney with true as its second argument, so it should count towards the earnings total as before. The random draw itself stays as it is, so a given state of the generator leads to the same prize.

A test should pin the boundaries, because that is where a search can be off by one. For each threshold it can check the draw itself and the draw just below it: 980 gives "Minigun!" and 979 "Dual Blaster!", 180 gives "A sandstorm!" and 179 "Iron maiden!". The draws 925 and 954 should be checked on a map with water and on one without. Each case should confirm that exactly one counter rises by one, or that the money rises by 100, 250 or 500. The comparison count needs no test, since it follows from the size of the table.

@@ -8,7 +8,13 @@
  */
 #include "towers/treasure.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <utility>
+
 #include "data/attribute_manager.h"
+#include "data/tower_kinds.h"
 #include "match/game_controller.h"
 #include "platform/audio/audio_source.h"
 #include "platform/core/engine.h"
@@ -33,9 +39,59 @@
 constexpr int kDrawMax = 1000;
 constexpr int kSmallGold = 100, kGold = 250, kBigGold = 500;
 
-void SetPicture(GameObject& item, const Sprite& sprite) {
-    if (Image* img = item.GetComponent<Image>()) img->sprite = sprite;
-}
+// A picture that the caller gives up is moved into the image; any other is copied once.
+template <class S>
+void SetPicture(GameObject& item, S&& sprite) {
+    if (Image* img = item.GetComponent<Image>()) img->sprite = std::forward<S>(sprite);
+}
+
+// The counters that a prize can raise.
+template <TowerKindId Kind>
+int& TowerCounter(GameController& gc) {
+    return gc.freeTowers[static_cast<size_t>(Kind)];
+}
+int& SandstormCounter(GameController& gc) { return gc.freeSandstorms; }
+int& IronMaidenCounter(GameController& gc) { return gc.freeIronMaidens; }
+
+// One prize: it is won by the draws from `from` up to the row above. It adds one to `counter`, or
+// gives `gold` when there is no counter.
+struct PrizeRow {
+    int from;
+    int& (*counter)(GameController&);
+    int gold;
+    Sprite Treasure::*picture;
+    const char* title;
+};
+
+constexpr int kWarshipFrom = 925;
+
+// The first row that the draw reaches wins, so the order must stay descending. A draw of 900
+// does not reach 980, 955 or 925 and gives a camp. The gap to the row above is the chance: 885 to
+// 924 is 40 draws, or 4%. The last row takes what is left, 1 to 179, or 17.9%.
+constexpr PrizeRow kPrizes[] = {
+    {980, TowerCounter<TowerKindId::Minigun>, 0, &Treasure::minigun, "Minigun!"},
+    {955, TowerCounter<TowerKindId::DualBlaster>, 0, &Treasure::dualBlaster, "Dual Blaster!"},
+    {kWarshipFrom, TowerCounter<TowerKindId::Warship>, 0, &Treasure::boat, "Warship!"},
+    {885, TowerCounter<TowerKindId::Camp>, 0, &Treasure::camp, "Camp!"},
+    {825, TowerCounter<TowerKindId::Flamethrower>, 0, &Treasure::flamethrower, "Flamethrower!"},
+    {775, TowerCounter<TowerKindId::Catapult>, 0, &Treasure::catapult, "Catapult!"},
+    {715, TowerCounter<TowerKindId::Quarry>, 0, &Treasure::quarry, "Quarry!"},
+    {650, nullptr, kSmallGold, &Treasure::coins, "100 money!"},
+    {580, TowerCounter<TowerKindId::Slingshot>, 0, &Treasure::slingshot, "Slingshot!"},
+    {500, nullptr, kGold, &Treasure::moreCoins, "250 money!"},
+    {400, TowerCounter<TowerKindId::Melee>, 0, &Treasure::melee, "Melee!"},
+    {290, TowerCounter<TowerKindId::Crossbow>, 0, &Treasure::crossbow, "Crossbow!"},
+    {180, SandstormCounter, 0, &Treasure::sandstorm, "A sandstorm!"},
+    {std::numeric_limits<int>::min(), IronMaidenCounter, 0, &Treasure::ironMaiden, "Iron maiden!"},
+};
+static_assert(std::is_sorted(std::begin(kPrizes), std::end(kPrizes),
+                             [](const PrizeRow& x, const PrizeRow& y) { return x.from > y.from; }),
+              "GivePrize searches the rows by halving, so they must descend");
+
+// Maps without water turn the warship's 3% into gold, which leaves the odds of the other prizes
+// alike on every map.
+constexpr PrizeRow kNoWaterPrize = {kWarshipFrom, nullptr, kBigGold, &Treasure::moreCoins,
+                                    "500 money!"};
 }  // namespace
 
 GameObject* Treasure::Chest() {
@@ -131,44 +187,27 @@
 Treasure::Prize Treasure::GivePrize(int a) {
     GameController* gc = gameController.Get();
     if (!gc) return {};
-    auto tower = [&](int& counter, const Sprite& picture, const char* title) -> Prize {
-        counter += 1;
-        return {picture, title};
-    };
-    auto gold = [&](int amount, const Sprite& picture, const char* title) -> Prize {
-        gc->GiveMoney(amount, true);
-        return {picture, title};
-    };
-    // The first threshold that the draw reaches wins, so the order must stay descending. A draw of
-    // 900 fails 980, 955 and 925 and gives a camp. The gap to the threshold above is the chance:
-    // 885 to 924 is 40 draws, or 4%. The last line takes what is left, 1 to 179, or 17.9%.
-    if (a >= 980) return tower(gc->freeMiniguns, minigun, "Minigun!");
-    if (a >= 955) return tower(gc->freeDualBlasters, dualBlaster, "Dual Blaster!");
-    if (a >= 925) {
-        // Other maps turn this 3% into gold, which leaves the odds of the other prizes alike on
-        // every map.
-        if (gc->IsCurrentMapWaterMap()) return tower(gc->freeWarships, boat, "Warship!");
-        return gold(kBigGold, moreCoins, "500 money!");
-    }
-    if (a >= 885) return tower(gc->freeCamps, camp, "Camp!");
-    if (a >= 825) return tower(gc->freeFlamethrowers, flamethrower, "Flamethrower!");
-    if (a >= 775) return tower(gc->freeCatapults, catapult, "Catapult!");
-    if (a >= 715) return tower(gc->freeQuarries, quarry, "Quarry!");
-    if (a >= 650) return gold(kSmallGold, coins, "100 money!");
-    if (a >= 580) return tower(gc->freeSlingshots, slingshot, "Slingshot!");
-    if (a >= 500) return gold(kGold, moreCoins, "250 money!");
-    if (a >= 400) return tower(gc->freeMelees, melee, "Melee!");
-    if (a >= 290) return tower(gc->freeCrossbows, crossbow, "Crossbow!");
-    if (a >= 180) return tower(gc->freeSandstorms, sandstorm, "A sandstorm!");
-    return tower(gc->freeIronMaidens, ironMaiden, "Iron maiden!");
+    // The rows that the draw does not reach come first, and the row after them wins. The last row
+    // takes any draw, so the search always ends on a row.
+    const PrizeRow* row =
+        std::partition_point(std::begin(kPrizes), std::end(kPrizes),
+                             [a](const PrizeRow& r) { return a < r.from; });
+    // Only the warship depends on the map, so no other prize asks for it.
+    if (row->from == kWarshipFrom && !gc->IsCurrentMapWaterMap()) row = &kNoWaterPrize;
+    if (row->counter)
+        row->counter(*gc) += 1;
+    else
+        gc->GiveMoney(row->gold, true);
+    return {this->*(row->picture), row->title};
 }
 
 Routine Treasure::GiveRandomItem() {
     // One is added because the upper bound is excluded; 1000 can be drawn.
     Prize prize = GivePrize(Random::Range(1, kDrawMax + 1));
-    if (GameObject* item = spawnedItem.Get()) SetPicture(*item, prize.picture);
+    // The prize is not read again, so its picture and title are moved out of it.
+    if (GameObject* item = spawnedItem.Get()) SetPicture(*item, std::move(prize.picture));
     // Set while the title is still hidden; ItemSpawner shows it later.
-    if (Text* t = itemTitle.Get()) t->text = prize.title;
+    if (Text* t = itemTitle.Get()) t->text = std::move(prize.title);
     GameController* gc = gameController.Get();
     if (gc) gc->Save();
     co_await WaitSeconds(kPrizeShown);
